When the work folder is full or cannot be written, the fuzz target blames the input. A small input that never reached the disk still passes the write check, so the document opens a truncated file. A failed open or write is reported as a broken invariant. A storage failure should instead end the run with its reason and a failure status, and not as a finding against the quiz code.

The block that stores the input opens a QFile, calls write and requires the returned count to equal size. That count does not prove what it is meant to prove. QFile is buffered by default, so a small write only lands in its buffer and returns the full length. The bytes reach the file when the QFile goes out of scope, and the destructor has no way to report an error. The check that the whole input is written can therefore pass while the file is short or empty.

Take a 200-byte input and a folder with no space left. Today write returns 200, the check passes, the flush in the destructor fails silently, and input.qiz stays at 0 bytes. CQuizFile treats a zero-length file as one with nothing to load, so the document probably opens it without complaint while the same 200 bytes parsed from memory may be refused. The harness then probably reports a disagreement between opening and parsing, and the saved input reproduces nothing on a machine with free space. With the flush checked, the same input makes flush return false, and the run stops there with the text from errorString.

Adding a third Require around flush would catch the short file, but it would keep the other half of the problem. Require is the check for broken invariants, and a full folder is not an invariant of the quiz document. The existing checks on open and write have the same flaw, so all three conditions belong together in one helper, StoreInput. Returning early from the target and skipping the input is worse, because a run on an unwritable folder would then finish successfully without testing anything.

The way the process ends matters too. libFuzzer registers an exit handler and treats a plain exit inside the target as a finding, so I use std::_Exit, which runs no such handlers. It also runs no destructors, so the QTemporaryDir would be left behind. StoreInput therefore closes the file and calls remove on WorkDir() itself. The message has to be printed before the close, because closing a QFile clears its error string. EXIT_FAILURE keeps the status nonzero, so a script that runs the target still sees a failure.

Inputs that are stored properly behave as before. For a zero-size input, write returns 0, flush has nothing to do and succeeds, and the document gets its empty file. On success the QFile still closes when it goes out of scope, here at the end of StoreInput, so the file is complete before the document opens it. To confirm the change, I would point the temporary folder at a tiny full file system and run a 200-byte input: it should print the storage message, exit with a failure status and leave no crash file for that input.

@@ -61,6 +61,27 @@
     return dir.get();
 }
 
+// Puts the input on disk, where the document will open it. QFile buffers small writes, so only the
+// flush shows whether the folder had room for them. A folder that is full or cannot be written is
+// the machine's fault and not a finding about this input, so the run ends without an abort.
+void StoreInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
+        file.flush())
+        return;
+
+    // Printed before the close, which clears the error text.
+    std::fprintf(stderr, "fuzz_qiz: cannot store the input, the run stops: %s\n",
+                 qPrintable(file.errorString()));
+    // The fuzzer takes a plain exit for a crash. _Exit passes its exit handler by, but it runs no
+    // destructors either, so the folder is removed here.
+    file.close();
+    WorkDir()->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Compares question by question on the text, the numeric answer and the answer text; a length
 // mismatch fails at once.
 bool SameQuestions(const CTU_QuizDoc& doc, const CQuizFile::Contents& contents)
@@ -98,12 +119,7 @@
 {
     // The same file name is overwritten for each input, so only one input file exists at a time.
     const QString path = WorkDir()->filePath(QStringLiteral("input.qiz"));
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input can be written");
-        Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-                "the whole input is written");
-    }
+    StoreInput(path, data, size);
 
     RecordingPrompt prompt;
     CTU_QuizDoc doc;
